When ParallelPort::open() cannot claim the port because something else holds it, the error says only that another driver or program has it. The user has to work out whether that is a print job, a second program using the port, or some other kernel driver, and each needs a different remedy.

Please make the busy error from opening also say who holds the port, as far as the system tells this user, with a hint on how to free it where one is known. If the holder cannot be found, the message should stay as it is today. The wording parport_error() gives for an errno must not change.

The claim step reduces everything it learns to one integer. claim_with_timeout returns 0 or an errno, and open() passes that errno to parport_error together with the device and the step. For EBUSY and EINTR the cause reads "the port is busy: another driver or program holds it". That is true, but an errno carries no identity, so the message cannot say more than that.

The user needs the identity because the remedies differ. If the printer driver holds the port, the print job has to finish or be cancelled. If another program has claimed it through ppdev, that program has to be closed. Any other kernel driver at least needs a name before the user can look it up.

The kernel already publishes the answer. For each port there is a file under /proc/sys/dev/parport, named parportN/devices/active, which holds the name of the driver using the port now, or the word none when the port is free. It is an ordinary text file, so std::ifstream and std::getline are enough to read it, and no new library is needed.

To find N, I prefer the device number to the path. open() accepts any string, so a symlink or a renamed node would defeat parsing digits out of the device name. The descriptor is already open at this point, so fstat gives st_rdev, and its minor number is the port number for ppdev. If fstat fails or the descriptor is not a character device, the holder simply remains unknown.

The moment of reading matters. Once the claim has been interrupted, the other driver may let go at any time, and a late lookup could find the port free. The best moment is when the watchdog's first wait runs out, because the claim is normally still asleep then and the holder is the one that made it wait. The loop that follows waits another 100 ms before its first pthread_kill, so the lookup comes before any signal.

The watchdog holds the mutex during that lookup. If the claim succeeds meanwhile, the claiming thread waits briefly for the lock before it can set done, and the loop's wait_for then releases the lock and lets it through. The holder string is written only by the watchdog until the join, and the claiming thread touches it only afterwards, so the join orders the two accesses.

A claim can also come back busy before the timeout, for instance when an unrelated signal with a handler interrupts it and gives EINTR. The watchdog has then looked nothing up. For that case I read the file once more after the join, if the holder is still empty. For any errno other than EBUSY and EINTR I clear the holder, so that a failure with another cause never carries a remark about who has the port.

The name alone is enough for lp, but not for ppdev. Every program that goes through ppdev appears under a name beginning with ppdev, which says nothing about which program it is. The likeliest conflict is probably a second program run by the same user, so I go one step further there: I look through the fd directories in /proc for processes that have the same character device open, and give their pid and comm.

That search has limits which the wording must respect. An ordinary user can generally read the fd directories only of their own processes, and having the device open is not the same as having claimed it. So the message says the device is open in those processes, not that they hold the port. Our own pid is skipped, since our descriptor is open during the search. If nothing turns up, the message suggests sudo fuser -v on the device instead.

Processes come and go during such a scan, and many directories refuse access. I therefore use the std::error_code forms of the directory iterator, which end the loop on an error instead of throwing, and skip a process whose comm can no longer be read. The scan runs only after a claim has failed with a ppdev holder, so a successful open does not pay for it.

I considered putting the holder into parport_error, since that is where the cause is worded. Its declaration is public, though, and a test calls it with a device, a step and an errno to check wording without hardware. Looking up live system state inside it would make that wording depend on the machine. I leave its strings alone and have open() append the remark, which is an empty string when the holder is unknown.

Take /dev/parport0 while a print job holds the port, with a claim timeout of 3000 ms. Today the watchdog starts signalling about 100 ms after the timeout, the claim gives EINTR, and the cause ends at "another driver or program holds it". With the change, the watchdog reads lp at the timeout, and the same text is followed by " (the printer driver lp; let the print job finish, or cancel it and try: sudo modprobe -r lp)".

Now suppose a process with pid 4321 and comm demo, run by the same user, has claimed the port through ppdev. The cause text today is identical to the printer case. Afterwards the kernel's file gives ppdev0, the scan finds the matching st_rdev, and the message ends with " (a program using ppdev; the device is open in: pid 4321 demo)". If that process belongs to another user, the remark becomes the fuser suggestion for /dev/parport0.

The existing checks of parport_error should pin down that its wording for EBUSY and EINTR has not moved. The new remarks depend on a real port and a real holder, so they call for a manual check on hardware: once with a print job running, once with a second ppdev program. It is also worth confirming that opening a node that is not a parallel port, such as /dev/null, still gives its message without any remark.

@@ -3,6 +3,7 @@
  * wait, and out() and in() reach only the data and status registers. The first failing ioctl
  * leaves the port failed: from then on writes are dropped and reads give 0xFF. out() also stamps
  * each rising edge of the LE bit on the monotonic clock, so a lock time can be measured from it.
+ * When the claim finds the port busy, the error also says who holds it, as far as /proc tells.
  */
 #include "link/parport.h"
 
@@ -14,24 +15,98 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
 namespace boardlink {
 namespace {
 
+// The outcome of a claim: 0 or its errno and, for a busy port, the name the kernel gives the
+// driver that holds it (empty if that is unknown).
+struct ClaimResult {
+    int err = 0;
+    std::string holder;
+};
+
+// The name of the driver that holds the port now: "lp" for the printer driver, "ppdev" and a
+// number for a program that claimed it as this one does. Empty if the port is free or the kernel
+// does not tell. The port's number is taken from the open device, whose path may be a symlink.
+std::string port_holder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(minor(info.st_rdev)) +
+                         "/devices/active");
+    std::string name;
+    if (!std::getline(active, name) || name == "none") return {};
+    return name;
+}
+
+// The other processes that have the device behind `fd` open, as "pid 1234 name", separated by
+// commas. Processes whose open files this user may not read are left out.
+std::string processes_with_device_open(int fd) {
+    namespace fs = std::filesystem;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return {};
+    const std::string own_pid = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    std::string processes;
+    std::error_code proc_error;
+    for (fs::directory_iterator proc("/proc", proc_error); proc != end; proc.increment(proc_error)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own_pid) continue;
+        // A process may end, or refuse access, at any point here: it is then passed over.
+        std::error_code fd_error;
+        for (fs::directory_iterator file(proc->path() / "fd", fd_error); file != end;
+             file.increment(fd_error)) {
+            struct stat other {};
+            if (::stat(file->path().c_str(), &other) != 0) continue;
+            if (!S_ISCHR(other.st_mode) || other.st_rdev != own.st_rdev) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name)) {
+                if (!processes.empty()) processes += ", ";
+                processes += "pid " + pid + " " + name;
+            }
+            break;  // one open descriptor is enough to list the process
+        }
+    }
+    return processes;
+}
+
+// What to add to the message for a busy port: who holds it and, where known, how to free it.
+// Empty if the holder is unknown.
+std::string holder_remark(int fd, const std::string& device, const std::string& holder) {
+    if (holder.empty()) return {};
+    if (holder == "lp")
+        return " (the printer driver lp; let the print job finish, or cancel it and try: sudo modprobe -r lp)";
+    if (holder.starts_with("ppdev")) {
+        // Having the device open is not yet holding the port, so the remark claims no more.
+        const std::string processes = processes_with_device_open(fd);
+        if (!processes.empty())
+            return " (a program using ppdev; the device is open in: " + processes + ")";
+        return " (a program using ppdev; to find it, try: sudo fuser -v " + device + ")";
+    }
+    return " (the kernel names the holder " + holder + ")";
+}
+
 void no_op_handler(int) {}
 
 // PPCLAIM sleeps, interruptibly, while another driver holds the port. A watchdog thread
 // interrupts it with a signal once the timeout has passed, and keeps doing so in case the
-// signal landed just before the call began to sleep. Returns 0 or the errno of the claim.
-int claim_with_timeout(int fd, std::chrono::milliseconds timeout) {
+// signal landed just before the call began to sleep. Returns 0 or the errno of the claim, and
+// the holder of a port found busy.
+ClaimResult claim_with_timeout(int fd, std::chrono::milliseconds timeout) {
+    ClaimResult claim;
     const int sig = SIGRTMIN;
     struct sigaction action {}, previous {};
     action.sa_handler = no_op_handler;
@@ -50,6 +125,9 @@
         // A claim that finishes within the timeout sets done and wakes this wait, so no signal is
         // ever sent.
         if (cv.wait_for(lock, timeout, [&] { return done; })) return;
+        // The holder is looked up before the first signal, while the claim still waits for it:
+        // once the claim has been interrupted, the port may have changed hands.
+        claim.holder = port_holder(fd);
         // wait_for releases the lock while it waits, so the claiming thread can set done between
         // two signals and stop the loop.
         while (!cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; }))
@@ -65,7 +143,12 @@
     cv.notify_all();
     watchdog.join();
     sigaction(sig, &previous, nullptr);
-    return err;
+    claim.err = err;
+    if (err != EBUSY && err != EINTR)
+        claim.holder.clear();
+    else if (claim.holder.empty())
+        claim.holder = port_holder(fd);  // the claim came back before the watchdog looked
+    return claim;
 }
 
 }  // namespace
@@ -84,7 +167,7 @@
         break;
     case EBUSY:
     // EINTR is what the claim returns when the watchdog cuts it short after the timeout, so it is
-    // reported as a busy port.
+    // reported as a busy port. open() adds who holds it, which an errno cannot tell.
     case EINTR:
         cause = "the port is busy: another driver or program holds it";
         break;
@@ -106,8 +189,8 @@
         error = parport_error(device, "open", errno);
         return nullptr;
     }
-    if (int err = claim_with_timeout(fd, claim_timeout); err != 0) {
-        error = parport_error(device, "claim", err);
+    if (ClaimResult claim = claim_with_timeout(fd, claim_timeout); claim.err != 0) {
+        error = parport_error(device, "claim", claim.err) + holder_remark(fd, device, claim.holder);
         ::close(fd);
         return nullptr;
     }
